Attachments cannot safely change their controller's list while it is being walked. If an attachment's update removes that attachment, or its end removes the sibling next in line, the running loop continues from an erased entry. Effects that clean up after themselves need this to work.

Attaching, removing and detaching from inside any update phase or from an attachment's end should be safe. Removed attachments get no further updates, and new ones still join the running phase. A removal should take what matched at its start, and settle the owner's flags, lights and phases before ending anything.

The problem is that the controller walks its live list while it calls code that can change that list. UpdatePhase1 says so in its comment: nothing reached from an attachment's update may remove the entry being stepped, and the other phases follow the same rule. That is a demand on every piece of code an attachment can reach, and the controller does nothing to enforce it. An effect that removes itself when it is finished is a natural thing to write, and it is exactly what the rule forbids.

Take a list with A and B, where A's UpdatePhase1 calls Remove on A. RemoveWhere erases A's list entry, calls Done and drops the list's reference. Control then returns to the range-for, which advances from an entry that no longer exists. If the list held the last reference, A itself has also been destroyed while its own update was still running. Both are undefined behaviour, so the outcome depends on what the allocator does with the freed storage.

RemoveWhere has the same weakness in another form. It erases a match, keeps the iterator to the following entry, and then calls Done. If the list is A and B, both on "hand", and A's Done removes B, the nested call erases the very entry that the outer iterator points at. The outer loop then reads B through a dead iterator. The destructor does not have this problem, because it swaps the list into a local one before it ends anything.

There is a quieter fault in the same loop. The matcher context is often a text, and a caller may well pass the node name stored in one of the attachments. After the first match has been released, that text may be gone, yet the loop still compares the next entry against it. If all the matching is finished before the first release, this case disappears without any copying of strings.

For the removals I therefore follow the pattern the destructor already uses. RemoveWhere first moves every match into a local list and collects the flags of their models. Then it unregisters the owner's lights if a removed model has lights and the owner's model carries the light flag, and after that it unlinks all the removed trees. With A and B on "hand", both are off the list before A's Done runs. The nested removal of B finds nothing and returns 0, and the outer call ends both and returns 2.

The order of the remaining steps matters as well. Today Done runs inside the loop, before CheckEmpty and the two flag recomputations, so code reached from Done sees an owner that is only half updated: the lights may be unregistered and the flags may still count the attachment that is leaving. If that code attaches or removes something itself, it can register lights that the outer call then registers again. I put Done and Release at the very end, after the flags, lights, phases and SetShown are settled. After that point RemoveWhere touches no member, which also makes it less sensitive to whatever Done sets off.

One visible consequence is that an attachment created from Done now survives the removal that caused it. In the present loop it goes to the end of the list, where the same loop reaches it if another entry still follows the one being ended, so RemoveAll would then take it away again. A removal that covers what matched when it started is easier to predict. ActorDamage calls RemoveAll(false), and it still gets every attachment that is listed at the time of the call.

The update phases need a different treatment, because they have to keep following the list. A plain copy of the list would avoid the dead iterator, but it would also leave out attachments made during the phase. The present range-for does reach those, since they are appended at the back. I do not want a new effect to lose the rest of its first phase, so the walk has to pick up late arrivals as well.

An alternative is a cursor that every erase knows about and moves forward. It needs no allocation, but each place that takes entries off the list would have to report to it, and whole-list swaps would need special care. A small local walk object has no such coupling. It records the attachments it knows, takes a reference on each, checks before every step that the next one is still listed, and looks for unknown entries once the known ones are used up.

The references do two jobs. They keep an attachment alive until the walk ends, so one that removes itself is not destroyed underneath its own call. They also keep its address occupied, so a new attachment cannot land on the address of an old one and be mistaken for one already visited. The cost is one small vector per phase and some linear searches. An owner probably carries only a handful of attachments, so I accept that cost rather than add machinery.

With A and B listed and A removing itself in UpdatePhase1, the walk knows A and B after its first step. It returns A, then B because B is still listed, then finds nothing new and stops. A's last reference may go when the walk object is destroyed at the end of the function. If A attaches C instead, the order is A, B, C, which is the same order the range-for gives today.

UpdatePhase3 needs one more check, because it goes back to the attachment after the call to read its model and move the animator. After Done the model may have been released, and after a detach the attachment belongs to someone else. So it asks the walk whether the attachment is still listed and moves on if it is not. PostUpdate calls the attachment last and needs no such check. However, it reads the owner's root once before the loop, and that pointer goes stale if an attachment causes a model change, so I read it on each step.

The destructor already empties the list first, so it only needs the same order as the removals: unlink everything, then end everything. Both places then share one helper that calls Done unless the attachment is kept and then releases the list's reference. Since the walk relies on std::find, I also include the algorithm header here directly. The comment on RemoveWhere's declaration still says that the flags are recomputed after the attachments end. It should be reworded the next time that header is touched.

Tests should use an attachment whose update or Done runs a callback. One case removes the attachment from its own phase and expects its sibling to be updated once, with the removed one destroyed afterwards. Another lets the first Done remove the second match and expects RemoveByNode to return 2, with Done called once on each. A third attaches from Done during RemoveAll and expects the new attachment to remain listed with the phases switched on. A last one attaches during a phase and expects the new attachment to be stepped in that same phase.

@@ -5,12 +5,15 @@
  * releases. The owner model's particle and light flags sum up its attachments, so they are raised
  * on attach and recomputed on removal. Lights are unregistered before the tree changes and
  * registered again afterwards. The update phases are passed on to the attachments and are switched
- * on only while there are any.
+ * on only while there are any. Code reached from an attachment's update or from its Done may attach,
+ * remove and detach: the phases go through TAttachmentWalk, and the removals take their matches off
+ * the list and settle the owner before they end anything.
  */
 #include "Src/Common/Animation/CAttachmentsController.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Src/Common/Animation/CAnimation.h"
@@ -75,6 +78,73 @@
 {
     return kAttachment.GetModel() ? kAttachment.GetModel()->m_uFlags : 0u;
 }
+
+// Ends attachments that have already left their controller's list and gives back the list's
+// references. A kept attachment is not ended; it only loses the reference.
+void EndAttachments(const CAttachmentsController::TAttachmentList& lstRemoved)
+{
+    for (CAttachment* pAttachment : lstRemoved) {
+        if (!pAttachment->IsKept())
+            pAttachment->Done();
+        pAttachment->Release();
+    }
+}
+
+// A walk over a live attachment list that lets the code called between two steps change the list.
+// An attachment that has left the list is skipped, one added meanwhile comes after those already
+// known, and none comes twice. The walk holds a reference to each attachment it knows until it
+// ends. So one that is removed during its own update outlives the call, and a new attachment cannot
+// be taken for an old one because it got the same address.
+class TAttachmentWalk
+{
+public:
+    explicit TAttachmentWalk(const CAttachmentsController::TAttachmentList& lstAttachments)
+        : m_lstAttachments(lstAttachments)
+    {
+    }
+    TAttachmentWalk(const TAttachmentWalk&) = delete;
+    TAttachmentWalk& operator=(const TAttachmentWalk&) = delete;
+    ~TAttachmentWalk()
+    {
+        for (CAttachment* pAttachment : m_aKnown)
+            pAttachment->Release();
+    }
+
+    // The next attachment that is still listed, or null at the end.
+    CAttachment* Next()
+    {
+        while (m_uNext < m_aKnown.size() || AddUnknown()) {
+            CAttachment* pAttachment = m_aKnown[m_uNext++];
+            if (IsListed(pAttachment))
+                return pAttachment;
+        }
+        return nullptr;
+    }
+
+    bool IsListed(const CAttachment* pAttachment) const
+    {
+        return std::find(m_lstAttachments.begin(), m_lstAttachments.end(), pAttachment) != m_lstAttachments.end();
+    }
+
+private:
+    // Takes over the listed attachments the walk has not met yet, in list order. The first call
+    // finds the whole list, later ones what was attached since. True when there is something left
+    // to visit.
+    bool AddUnknown()
+    {
+        for (CAttachment* pAttachment : m_lstAttachments) {
+            if (std::find(m_aKnown.begin(), m_aKnown.end(), pAttachment) != m_aKnown.end())
+                continue;
+            pAttachment->AddRef();
+            m_aKnown.push_back(pAttachment);
+        }
+        return m_uNext < m_aKnown.size();
+    }
+
+    const CAttachmentsController::TAttachmentList& m_lstAttachments;
+    std::vector<CAttachment*, CQSTLAllocator<CAttachment*>> m_aKnown;   // one reference each
+    size_t m_uNext = 0;
+};
 }  // namespace
 
 // Units left. AttachModel tests this once per call, so the count can go below zero: with 1 unit
@@ -96,13 +166,10 @@
     // controller.
     TAttachmentList pending;
     pending.swap(m_lstAttachments);
-    for (CAttachment* pAttachment : pending) {
+    // As in RemoveWhere, every tree is unlinked before the first attachment ends.
+    for (CAttachment* pAttachment : pending)
         UnlinkAttachment(*pAttachment, false);
-        // A kept attachment is not ended here; it only loses the list's reference.
-        if (!pAttachment->IsKept())
-            pAttachment->Done();
-        pAttachment->Release();
-    }
+    EndAttachments(pending);
 }
 
 // Makes the controller only for an object that has an "attachments" block and no such controller
@@ -353,42 +420,38 @@
         pParent->DetachChild(pRoot);
 }
 
-// The common path of the removals: each attachment the matcher accepts is dropped from the list,
-// unlinked, ended unless kept, and released. Returns how many went.
+// The common path of the removals: the attachments the matcher accepts leave the list together and
+// are unlinked. Once the owner is settled they are ended unless kept, and released. Returns how
+// many went.
 int CAttachmentsController::RemoveWhere(bool (*pfnMatch)(CAttachment&, const void*), const void* pContext,
                                         bool bHandOver)
 {
     CMapObject* pMapOwner = CMapObject::DynamicCast(m_pOwner);
     TModelData* pOwnerModel = m_pOwner ? m_pOwner->GetModel() : nullptr;
-    bool bUnregistered = false;
+    // All matches are found before anything is ended or released. Code reached from Done then meets
+    // only the attachments that stay, and the context may point to a text of an attachment that
+    // goes.
+    TAttachmentList removed;
     uint32_t uRemovedFlags = 0;
-    int iCount = 0;
     for (auto it = m_lstAttachments.begin(); it != m_lstAttachments.end();) {
         CAttachment* pAttachment = *it;
         if (!pfnMatch(*pAttachment, pContext)) {
             ++it;
             continue;
         }
-        const uint32_t uFlags = ModelFlags(*pAttachment);
-        // Done at most once, before the first attachment with lights leaves the tree.
-        // RecomputeOwnerFlag registers the lights again if any remain.
-        if ((uFlags & TModelData::FLAG_LIGHT) && pMapOwner && !bUnregistered && pOwnerModel &&
-            (pOwnerModel->m_uFlags & TModelData::FLAG_LIGHT)) {
-            CMapObject::UnregisterLights(*pMapOwner);
-            bUnregistered = true;
-        }
-        uRemovedFlags |= uFlags;
-        // The entry leaves the list before Done runs, and the flags were read earlier because
-        // Release may destroy the attachment.
+        uRemovedFlags |= ModelFlags(*pAttachment);
+        removed.push_back(pAttachment);
         it = m_lstAttachments.erase(it);
+    }
+    if (removed.empty())
+        return 0;
+    // Comes before the first tree is unlinked. RecomputeOwnerFlag registers the lights again if any
+    // remain.
+    if ((uRemovedFlags & TModelData::FLAG_LIGHT) && pMapOwner && pOwnerModel &&
+        (pOwnerModel->m_uFlags & TModelData::FLAG_LIGHT))
+        CMapObject::UnregisterLights(*pMapOwner);
+    for (CAttachment* pAttachment : removed)
         UnlinkAttachment(*pAttachment, bHandOver);
-        if (!pAttachment->IsKept())
-            pAttachment->Done();
-        pAttachment->Release();
-        ++iCount;
-    }
-    if (iCount == 0)
-        return 0;
     CheckEmpty();
     // Runs after the loop so that only the remaining attachments are counted.
     if (uRemovedFlags & TModelData::FLAG_PARTICLES)
@@ -397,6 +460,10 @@
         RecomputeOwnerFlag(TModelData::FLAG_LIGHT);
     if (pMapOwner)
         pMapOwner->SetShown(false);
+    const int iCount = static_cast<int>(removed.size());
+    // Comes last: Done may attach or remove again, and by now the list, the lights, the flags and
+    // the phases agree with each other.
+    EndAttachments(removed);
     return iCount;
 }
 
@@ -549,24 +616,31 @@
 
 int CAttachmentsController::UpdatePhase1(float fTime)
 {
-    // Walks the live list, so nothing reached from an attachment's update may remove the entry
-    // being stepped. The other phases follow the same rule.
-    for (CAttachment* pAttachment : m_lstAttachments)
+    // Code reached from an attachment's update may change the list, even remove the attachment
+    // being stepped, so no list iterator is held across the call. The other phases do the same.
+    TAttachmentWalk walk(m_lstAttachments);
+    while (CAttachment* pAttachment = walk.Next())
         pAttachment->UpdatePhase1(fTime);
     return RESULT_NONE;
 }
 
 int CAttachmentsController::UpdatePhase2(float fTime)
 {
-    for (CAttachment* pAttachment : m_lstAttachments)
+    TAttachmentWalk walk(m_lstAttachments);
+    while (CAttachment* pAttachment = walk.Next())
         pAttachment->UpdatePhase2(fTime);
     return RESULT_NONE;
 }
 
 int CAttachmentsController::UpdatePhase3(float fTime)
 {
-    for (CAttachment* pAttachment : m_lstAttachments) {
+    TAttachmentWalk walk(m_lstAttachments);
+    while (CAttachment* pAttachment = walk.Next()) {
         pAttachment->UpdatePhase3(fTime);
+        // If it left the list during the call, it has been ended or belongs to someone else, and
+        // its animator is not moved from here.
+        if (!walk.IsListed(pAttachment))
+            continue;
         // The animator is moved after the attachment's own phase 3, so it already sees what the
         // controllers requested there.
         if (TModelData* pModel = pAttachment->GetModel())
@@ -578,8 +652,10 @@
 
 void CAttachmentsController::PostUpdate(float fTime)
 {
-    NiNode* pOwnerRoot = m_pOwner && m_pOwner->GetModel() ? m_pOwner->GetModel()->GetRoot() : nullptr;
-    for (CAttachment* pAttachment : m_lstAttachments) {
+    TAttachmentWalk walk(m_lstAttachments);
+    while (CAttachment* pAttachment = walk.Next()) {
+        // Read on each step, because the attachment before may have caused a model change.
+        NiNode* pOwnerRoot = m_pOwner && m_pOwner->GetModel() ? m_pOwner->GetModel()->GetRoot() : nullptr;
         NiNode* pRoot = pAttachment->GetModel() ? pAttachment->GetModel()->GetRoot() : nullptr;
         NiNode* pNode = pRoot ? pRoot->GetParent() : nullptr;
         // A parent node outside the selective update may hold old world data, for example when it
